The integer getters for device features, platform and custom alike, cast the stored number to int without checking it. A number that does not fit in an int therefore comes back as a different one, and the call reports success. Such a read should fail with SYSTEM_INFO_ERROR_IO_ERROR, leave the caller's variable untouched and log an error naming the key and the stored number.

The bool, int, double and string getters also repeat the same sequence of checks by hand. That sequence should exist once, so that the four cannot drift apart. Their other results and messages must stay as they are.

The defect is in getInt. It calls getValue with Type::Int and, when that succeeds, executes `*value = (int)v.i`. The field v.i is a long long, so the cast can lose the upper bits, and the function still returns SYSTEM_INFO_ERROR_NONE. The comment above the cast mentions the narrowing, but nothing acts on it. The caller has no means of noticing that the number it received is not the number in the store.

A normal program does not get there easily, because zon_host_set_feature_int takes an int, so whatever it writes fits. The store is, however, a key file that is documented as readable and editable by hand, and a hand edit can contain any number. KeyStore probably parses integers at the full width of long long, since that is the type Value carries, although I still have to check that in its source. If it rejects large numbers itself, the new check is simply never reached.

Two inputs show the effect. With 4294967297 stored as an integer feature, the present cast gives 1 on the usual compilers, and the getter reports success. With 2147483648, one more than INT_MAX, the result is -2147483648, so even the sign is wrong. Under the new code both reads return SYSTEM_INFO_ERROR_IO_ERROR, and the int that the caller passed in keeps its former content. A stored 2147483647 is exactly INT_MAX and is still answered as 2147483647 with SYSTEM_INFO_ERROR_NONE.

I considered which error is right. SYSTEM_INFO_ERROR_INVALID_PARAMETER is what the type check returns, and it tells the caller that it asked the wrong question. Here the key exists and the type matches, so the question is correct and the stored data is at fault. SYSTEM_INFO_ERROR_IO_ERROR is among the codes in system_info.h and it describes a store whose content cannot be used, so I choose that one. Clamping to INT_MAX or INT_MIN would be worse, because it would still report success with a number that nobody wrote.

The smallest fix would be an if inside getInt. I do more than that because of the shape of the code around it. getBool, getInt, getDouble and getString each declare a Value, test the output pointer, call getValue with a type constant and copy one field. They are the same function four times, and they already differ slightly in how they test ret. A check that belongs to the conversion from stored value to answer has no natural home there, since the conversion is a single assignment in the middle of the repeated sequence.

So I split the work into three parts. findValue takes over from getValue and finds the value for a key, whatever its type. A small template named Conversion says, for each C type a getter can answer, which stored type it accepts and how the value is converted. getFeature holds the common sequence once: check the output pointer, find the value, check its type, convert it. The int range check then sits in Conversion<int>, which is the only place it concerns.

Deriving the stored type from the output pointer also closes a small opening for mistakes. Today getValue receives a Type constant, and the caller afterwards picks a field of Value. Nothing ties the constant to the field or to the pointer. With getFeature, a bool pointer selects Conversion<bool>, which names Type::Bool and reads v.b side by side. A pointer to a type without a specialisation does not compile, because the primary template is declared without a definition.

The type parameter of getValue has another awkward side. getType passes Type::None to mean that any type will do, so a value that otherwise describes an empty Value doubles as a switch that disables a check, and a comment is needed to explain it. Once the type check lives in getFeature, findValue has no type parameter at all. getType just calls findValue and inspects v.type as before, so the special meaning of Type::None in this call disappears together with its comment.

The order of checks must not change, because it decides which error a bad call gets. The output pointer comes first in all four getters, and getFeature keeps it first. The lookup follows, with its own errors returned as they come. Only then is the type compared, with the same message, "Invalid return type for key (%s)", and the same SYSTEM_INFO_ERROR_INVALID_PARAMETER. The host tests ask for a bool feature through system_info_get_platform_int and expect precisely that error, and they still get it, because the type check runs before any conversion.

Strings deserve a separate look, since their conversion can fail today too. getString stores the result of strdup in *value and returns SYSTEM_INFO_ERROR_OUT_OF_MEMORY when it is null. I carry this over unchanged into Conversion<char *>, including the null that is left in *value in that case. This is also why convert returns an error code and not void: two of the four conversions can fail, and getFeature returns their answer directly. Bool and double copy one field and always succeed.

The range failure logs one line with the key and the stored number, through platformLog under the same tag as the type mismatch. Without it, somebody who mistyped a digit in the store would see only an I/O error and would probably look for a missing or unreadable file. This is the reason that convert receives the key, which the other three specialisations leave unnamed because they have nothing to report.

getType deliberately does not apply the range check. An integer feature with an oversized number is still an integer feature, and the question there is only about its type. That answer is correct, and it helps somebody who is investigating the failed read. The consequence is that a type query can report SYSTEM_INFO_INT while the int getter fails for the same key, which I find accurate.

The exported functions keep their names, signatures and the ZON_HOST_FAULT_RETURN_ERROR line at the top, so an injected fault still takes effect before anything is read. Only the helper they call changes, and the template argument is deduced from the pointer they pass. Both families go through getFeature, so the range check applies equally to system_info_get_platform_int and system_info_get_custom_int. The one new header is climits, for INT_MIN and INT_MAX.

A test should write an integer feature with 4294967297 directly into the store's file, preset an int to a recognisable number, and expect SYSTEM_INFO_ERROR_IO_ERROR with that number intact, through both families. It should also pin both bounds: INT_MAX and INT_MIN are read back exactly, while one above and one below fail. A type query on the oversized feature should still answer SYSTEM_INFO_INT. Finally, one successful read per type and one mismatched read would confirm that the shared sequence treats all four types as the separate helpers do now.

@@ -7,6 +7,7 @@
  */
 #include "host_internal.h"
 
+#include <climits>
 #include <cstring>
 
 #include "dlog.h"
@@ -19,7 +20,8 @@
 
 // Opens a new KeyStore on every query and caches nothing, so features written between calls are
 // seen by the next one. The key goes through featureKey() before the lookup.
-int getValue(const char *key, Type type, Value *out)
+// Answers a value of any type: checking the type is up to the caller.
+int findValue(const char *key, Value *out)
 {
 	if (!key || !*key)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
@@ -37,61 +39,71 @@
 	case KeyStore::Lookup::Found:
 		break;
 	}
-	// Type::None turns off the type check; getType() relies on that to read a value of any type.
-	// Reading an int feature with a bool getter fails with INVALID_PARAMETER.
-	if (type != Type::None && out->type != type) {
-		platformLog(DLOG_ERROR, kTag, "Invalid return type for key (%s)", key);
-		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	}
 	return SYSTEM_INFO_ERROR_NONE;
 }
 
-// The output is checked before the key, and it is written only when the lookup succeeds. getInt,
-// getDouble and getString follow the same pattern.
-int getBool(const char *key, bool *value)
+// How a stored value becomes what the getter for T answers: kType is the one stored type it
+// accepts; convert() writes *out and returns the error code of the whole call.
+template <typename T> struct Conversion;
+
+template <> struct Conversion<bool> {
+	static constexpr Type kType = Type::Bool;
+	static int convert(const char *, const Value &v, bool *out)
+	{
+		*out = v.b;
+		return SYSTEM_INFO_ERROR_NONE;
+	}
+};
+
+template <> struct Conversion<int> {
+	static constexpr Type kType = Type::Int;
+	// A file edited by hand can hold a number that does not fit in an int: the store is wrong
+	// then, not the caller, hence IO_ERROR. *out is left alone.
+	static int convert(const char *key, const Value &v, int *out)
+	{
+		if (v.i < INT_MIN || v.i > INT_MAX) {
+			platformLog(DLOG_ERROR, kTag, "Value out of range for key (%s): %lld", key, v.i);
+			return SYSTEM_INFO_ERROR_IO_ERROR;
+		}
+		*out = (int)v.i;
+		return SYSTEM_INFO_ERROR_NONE;
+	}
+};
+
+template <> struct Conversion<double> {
+	static constexpr Type kType = Type::Double;
+	static int convert(const char *, const Value &v, double *out)
+	{
+		*out = v.d;
+		return SYSTEM_INFO_ERROR_NONE;
+	}
+};
+
+template <> struct Conversion<char *> {
+	static constexpr Type kType = Type::String;
+	static int convert(const char *, const Value &v, char **out)
+	{
+		*out = strdup(v.s.c_str());
+		return *out ? SYSTEM_INFO_ERROR_NONE : SYSTEM_INFO_ERROR_OUT_OF_MEMORY;
+	}
+};
+
+// The output is checked before the key, and it is not written when the lookup fails or the
+// feature has another type: reading an int feature with a bool getter gives INVALID_PARAMETER.
+template <typename T>
+int getFeature(const char *key, T *value)
 {
 	Value v;
 	if (!value)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int ret = getValue(key, Type::Bool, &v);
-	if (ret == SYSTEM_INFO_ERROR_NONE)
-		*value = v.b;
-	return ret;
-}
-
-int getInt(const char *key, int *value)
-{
-	Value v;
-	if (!value)
-		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int ret = getValue(key, Type::Int, &v);
-	// The stored integer is narrowed to int by the cast.
-	if (ret == SYSTEM_INFO_ERROR_NONE)
-		*value = (int)v.i;
-	return ret;
-}
-
-int getDouble(const char *key, double *value)
-{
-	Value v;
-	if (!value)
-		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int ret = getValue(key, Type::Double, &v);
-	if (ret == SYSTEM_INFO_ERROR_NONE)
-		*value = v.d;
-	return ret;
-}
-
-int getString(const char *key, char **value)
-{
-	Value v;
-	if (!value)
-		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int ret = getValue(key, Type::String, &v);
+	int ret = findValue(key, &v);
 	if (ret != SYSTEM_INFO_ERROR_NONE)
 		return ret;
-	*value = strdup(v.s.c_str());
-	return *value ? SYSTEM_INFO_ERROR_NONE : SYSTEM_INFO_ERROR_OUT_OF_MEMORY;
+	if (v.type != Conversion<T>::kType) {
+		platformLog(DLOG_ERROR, kTag, "Invalid return type for key (%s)", key);
+		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
+	}
+	return Conversion<T>::convert(key, v, value);
 }
 
 int getType(const char *key, system_info_type_e *type)
@@ -99,7 +111,7 @@
 	Value v;
 	if (!type)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int ret = getValue(key, Type::None, &v);
+	int ret = findValue(key, &v);
 	if (ret != SYSTEM_INFO_ERROR_NONE)
 		return ret;
 	// Any type other than bool, int or double is reported as a string.
@@ -128,25 +140,25 @@
 ZON_HOST_API int system_info_get_platform_bool(const char *key, bool *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getBool(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_platform_int(const char *key, int *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getInt(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_platform_double(const char *key, double *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getDouble(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_platform_string(const char *key, char **value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getString(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_platform_type(const char *key, system_info_type_e *type)
@@ -158,25 +170,25 @@
 ZON_HOST_API int system_info_get_custom_bool(const char *key, bool *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getBool(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_custom_int(const char *key, int *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getInt(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_custom_double(const char *key, double *value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getDouble(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_custom_string(const char *key, char **value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	return getString(key, value);
+	return getFeature(key, value);
 }
 
 ZON_HOST_API int system_info_get_custom_type(const char *key, system_info_type_e *type)
